The arrow selection in mc's track deviation is hard to read. A reader must run the whole band table and remember which matching row came last, and the comment above it speaks of "the first six" rows, which does not fit four left and four right. Make it plain which arrow each deviation gets, with the same arrow as today for every deviation, since pilots steer by it.

`arrow_for_deviation` starts from `kArrowOnCourse` and walks all eight rows of `kBands`, letting each matching row overwrite the arrow chosen before it. The result is correct only because each side is listed from its narrowest limit to its widest, so the last match is the outermost one. The `below` flag adds a second thing to decode, because it selects the comparison inside a conditional expression. The comment does not help either: it says the first six tests widen the bands left and right, while the table holds four rows for the left followed by four for the right.

The two sides are mirror images: the limits 10, 20, 30 and 40 appear once negative and once positive. I therefore want one row per limit, holding the arrow for a track right of the bearing and the arrow for a track left of it. With the widest limit first, the function can return at the first limit the deviation exceeds, and fall through to `kArrowOnCourse` when it exceeds none. The `below` flag and the mutable `arrow` local are then no longer needed. Row order still matters, but it now follows the usual first-match reading, and the comment can state it in one sentence.

I considered calculating the arrow from the deviation divided by ten, since the arrows run in sequence. That needs special care at exact multiples of ten, where the strict comparisons keep the inner arrow, and it hides the image numbers in arithmetic. A chain of eight `if` statements would be explicit but would repeat the symmetry that the table can show. Keeping the table also keeps limits and images together as data.

A deviation of 35 currently picks 4, then 3, then 2, and fails the test against 40, so the result is 2. With the widest limit first, 35 is not above 40 but is above 30, so 2 is returned directly. A deviation of -40 currently passes through 6 and 7 to 8, because -40 is not less than -40. The new comparison against `-band.limit_deg` is just as strict, so the 40 row is skipped and the 30 row gives 8. Exactly 10 and exactly -10 match nothing in either form and stay at 5. I negate the limit and not the deviation, so even the smallest `int32_t` argument is safe and still gives 9.

The signature and the return values stay as they are, so callers have nothing to adapt. A test should pin down both sides of every limit: 10 and 11, 20 and 21, 30 and 31, 40 and 41, and their negatives, plus 0 and the extremes 180 and -180. The exact multiples matter most, because a strict comparison turned into an inclusive one would show only there. Those checks hold for the present function too, so they can be written first and serve as the guard for this rewrite.

@@ -21,22 +21,18 @@
 constexpr double kHalfTurnMin = 10800.0;
 constexpr double kFullTurnMin = 21600.0;
 
-// Read by arrow_for_deviation, applied in order, each matching test
-// overriding the one before: the first six widen the bands left and right.
+// Read by arrow_for_deviation, widest limit first: the first limit that the
+// deviation exceeds, to the right or to the left, selects the arrow.
 struct Band {
   int32_t limit_deg;
-  bool below; // true: deviation < limit; false: deviation > limit
-  int32_t arrow;
+  int32_t arrow_right; // deviation > limit_deg
+  int32_t arrow_left;  // deviation < -limit_deg
 };
 constexpr Band kBands[] = {
-    {.limit_deg = -10, .below = true,  .arrow = 6},
-    {.limit_deg = -20, .below = true,  .arrow = 7},
-    {.limit_deg = -30, .below = true,  .arrow = 8},
-    {.limit_deg = -40, .below = true,  .arrow = 9},
-    {.limit_deg = 10,  .below = false, .arrow = 4},
-    {.limit_deg = 20,  .below = false, .arrow = 3},
-    {.limit_deg = 30,  .below = false, .arrow = 2},
-    {.limit_deg = 40,  .below = false, .arrow = 1},
+    {.limit_deg = 40, .arrow_right = 1, .arrow_left = 9},
+    {.limit_deg = 30, .arrow_right = 2, .arrow_left = 8},
+    {.limit_deg = 20, .arrow_right = 3, .arrow_left = 7},
+    {.limit_deg = 10, .arrow_right = 4, .arrow_left = 6},
 };
 
 // Written by deviation_arrow_index. The previous position starts at 0, 0, so
@@ -76,13 +72,15 @@
 }
 
 int32_t arrow_for_deviation(int32_t deviation_deg) {
-  int32_t arrow = kArrowOnCourse;
   for (const Band &band : kBands) {
-    if (band.below ? deviation_deg < band.limit_deg : deviation_deg > band.limit_deg) {
-      arrow = band.arrow;
+    if (deviation_deg > band.limit_deg) {
+      return band.arrow_right;
+    }
+    if (deviation_deg < -band.limit_deg) {
+      return band.arrow_left;
     }
   }
-  return arrow;
+  return kArrowOnCourse;
 }
 
 int32_t deviation_arrow_index() {
